Some audio source tests run unrelated scenarios in one body: storing a CD track with a permanent or a temporary copy, the disc-signature table, delivery failures, cached tracks, and image writing followed by end trimming. A failed assertion in one scenario hides those after it. It can also skip the clean-up of the process-wide signature table, so entries reach later tests. Give these scenarios tests of their own and make sure the table starts and ends each test in this fixture empty. Keep the existing checks, and tighten them where a scenario on its own allows it.

The weakness is in how these tests are built. `CdSourceStoresItsCopyOnlyWhenItOutlivesTheRecording` checks a CD source without a copy, then one with a permanent copy, then one with a temporary copy, all in one body. The signature test covers the table's round trip, the artist lookup and the refusal of another class schema. The cached track test covers a new entry, an existing entry and a failed extraction. Each time, the later scenarios can run only if the earlier ones get through.

GoogleTest's ASSERT macros return from the test body, and that is where it hurts. If `PreRecord` for `perm.wav` answers 0 instead of 1, the test stops there, and nothing says whether the temporary copy is still stored correctly. One regression then looks like the whole story, although the temporary copy may be broken as well.

The same early return affects clean-up. The disc-signature table is reached through free functions and belongs to no fixture member, so the tests that fill it call `ClearDiscSignatures` as their last statement. In the example of the failed `PreRecord`, that statement is never reached, and 0xABCD stays registered as "Artist" and "Title" for whatever test runs next in the same process. Other tests probably use different signatures today, so the damage is latent, but it depends on the numbers people happen to pick.

I put the clean-up into the fixture as a small member object that empties the table in its constructor and again in its destructor. GoogleTest makes a new fixture object for each test and destroys it even after a failed ASSERT, so the second call always happens. The first call matters too, because another test suite in the same program may have left entries behind.

A `TearDown` override would be the obvious alternative. The fixture derives from `platform::testing::HomeFixture`, which may do work of its own in `SetUp` and `TearDown`, and an override would have to remember to call the base. A member avoids that question and follows the pattern already there, since `ScopedAudioServices` handles the services in the same way. With the member in place, the final clear calls in the tests have no job left, so they go.

One `ClearDiscSignatures` call has to stay. The round-trip test empties the table between storing and loading, because otherwise the entries it finds could be the ones it registered itself. I also check there that signature 1 is really gone before the load, which makes that assumption explicit.

Splitting the signature test means that two tests need archive bytes and both load them. The present code opens a `MemoryArchiveStream` and a `CArchive` by hand three times. Two short helpers, `storeSignatures` and `loadSignatures`, keep the new tests readable. The store helper keeps the inner scope, so the archive is closed before `take` hands over the bytes, and the comment that explains this moves along with it.

The schema test needs just one registered entry, because a single `CDSig` is enough to put the class name into the bytes. It finds that name, steps back 4 bytes to the schema word, and uses `withWord` to change 0 to 1. Loading must then throw `CArchiveException` with `badSchema`, exactly as before. The guard for a missing name stays an ASSERT, since the subtraction would be meaningless without it.

For the stored copies, I give the fake player five blocks of audio in both copy tests and nothing in the plain round trip, which doesn't extract anything. The permanent case now also checks the signature, the track number and that `IsFromCD` answers 0 after loading. The header defines `IsFromCD` as 0 when the pre-recorded flag is set, so this follows from the flag that is already checked. In the temporary case I check the path before storing as well, so the empty path after loading is clearly the archive's doing.

The delivery failures are two causes: a recorder that refuses a piece, and a temporary name that cannot be made. Today one list of ids, 51, 50 and 99, covers both, and only the first log line is compared with its message. Separately, the refusal test expects 51 and 50 with two log lines, and the naming test expects 99 with one. Every log line is now compared with the shown text. I turn the id checks into ASSERTs, because the lines after them index into `shown`.

The remote volume in the naming test has to stay. A CD-format file on a fixed drive is delivered in place and would never ask for a temporary name, so `failNames` would have no effect. Resetting `failNames` afterwards is no longer needed, because `env` is a fixture member and the test ends right after that one delivery.

In the cache tests, the present failure case runs after two other scenarios have put entries into `audio.cache.entries`, so it can only count one removal. On its own the cache starts empty. The test can then require that exactly one entry was made and that the removed pointer is that entry, which would catch a removal of the wrong one. It can also require an empty piece list, which the shared `sink` ruled out because it already held the first track's piece. The free, in-use, free cycle of an existing entry keeps the old test name, since that name describes it best.

The trimming checks follow three image writes and rely on the disc having been taken away earlier. As a separate test they set `discPresent` to false themselves. With 40 blocks and 15 trailing ones, the failed attempt must leave 40, which is now checked directly, and the successful one must give 25. Today only the final 25 is checked, and a wrong first cut would show up indirectly as 10. The comment about checking the locks before the trimming becomes false, so it goes too.

I leave the services, fakes and test data alone, and no production code is involved. What a reviewer should confirm is that every earlier expectation still has a home. The one thing that changes shape is the combined message list, which becomes two lists. The order between two independent failures was never a property of the sources, only of the order in which the test provoked them.

@@ -90,6 +90,12 @@
   // Declared after `dir` because its cache path is built from it. Members are destroyed in
   // reverse, so the services go away before their folder does.
   ScopedAudioServices audio{dir / "cache"};
+  // The disc-signature table is process-wide and outlives a test. As a member this empties it even
+  // when an ASSERT leaves the test early, and entries left by other suites are not seen here.
+  struct CleanSignatureTable {
+    CleanSignatureTable() { ClearDiscSignatures(); }
+    ~CleanSignatureTable() { ClearDiscSignatures(); }
+  } signatures;
 };
 
 // Overwrites the u16 at `at`, which must be the version word 0.
@@ -114,6 +120,25 @@
   } catch (const CArchiveException& e) {
     EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
   }
+}
+
+// The disc-signature table as archive bytes.
+Bytes storeSignatures() {
+  // The archive lives in an inner scope so that it is closed before the bytes are taken; an
+  // archive may hold back data until then.
+  platform::MemoryArchiveStream s;
+  {
+    platform::CArchive ar(s, platform::CArchive::store);
+    SerializeDiscSignatures(ar);
+  }
+  return s.take();
+}
+
+// Loads the disc-signature table from such bytes; exceptions reach the caller.
+void loadSignatures(Bytes bytes) {
+  platform::MemoryArchiveStream in(std::move(bytes));
+  platform::CArchive ar(in, platform::CArchive::load);
+  SerializeDiscSignatures(ar);
 }
 
 TEST_F(AudioSources, WavSourceRoundTripsAndRefusesOtherVersions) {
@@ -154,10 +179,7 @@
   expectBadSchema<WAVResource>(withWord(platform::testing::store(plain), 8, 1));
 }
 
-TEST_F(AudioSources, CdSourceStoresItsCopyOnlyWhenItOutlivesTheRecording) {
-  // The fake player hands out these bytes when a track is copied. Five blocks match the length
-  // given to the tracks below, so the copy and the record agree.
-  audio.player.waveBytes = cdWave(5);
+TEST_F(AudioSources, CdSourceRoundTripsAndRefusesOtherVersions) {
   RegisterDiscSignature(0xABCD, "Artist", "Title");
   auto cd = cdTrack(0xABCD, 3, 5);
   const Bytes fromCd = platform::testing::store(*cd);
@@ -171,62 +193,73 @@
   // No sub info was set, so the CD source's own version word sits at offset 8, as in the plain WAV
   // source of the previous test.
   expectBadSchema<CDResource>(withWord(fromCd, 8, 1));
-
-  // A permanent copy is stored with its record; a temporary one only as "pre-recorded".
+}
+
+TEST_F(AudioSources, CdSourceStoresAPermanentCopyWithItsRecord) {
+  // The fake player hands out these bytes when a track is copied. Five blocks match the length
+  // given to the track, so the copy and the record agree.
+  audio.player.waveBytes = cdWave(5);
+  RegisterDiscSignature(0xABCD, "Artist", "Title");
+  auto cd = cdTrack(0xABCD, 3, 5);
   const std::string permanent = (dir / "perm.wav").string();
   ASSERT_EQ(cd->PreRecord(permanent, CDResource::kPreRecordPermanent, 0, nullptr), 1);
-  CDResource p;
-  platform::testing::load(p, platform::testing::store(*cd));
-  EXPECT_EQ(p.IsPreRecorded(), 1);
-  EXPECT_EQ(p.GetPreRecordedFile(), permanent);
-  EXPECT_EQ(p.GetLengthInBlocks(), 5u);
-
-  auto temp = cdTrack(0xABCD, 4, 5);
-  ASSERT_EQ(temp->PreRecord((dir / "temp.wav").string(), CDResource::kPreRecordTemporary, 0, nullptr), 1);
-  CDResource t;
-  platform::testing::load(t, platform::testing::store(*temp));
+  CDResource back;
+  platform::testing::load(back, platform::testing::store(*cd));
+  EXPECT_EQ(back.GetDiscSignature(), 0xABCDu);
+  EXPECT_EQ(back.GetTrackNumber(), 3);
+  EXPECT_EQ(back.IsPreRecorded(), 1);
+  EXPECT_EQ(back.IsFromCD(), 0);
+  EXPECT_EQ(back.GetPreRecordedFile(), permanent);
+  EXPECT_EQ(back.GetLengthInBlocks(), 5u);
+}
+
+TEST_F(AudioSources, CdSourceStoresATemporaryCopyOnlyAsPreRecorded) {
+  audio.player.waveBytes = cdWave(5);
+  RegisterDiscSignature(0xABCD, "Artist", "Title");
+  auto cd = cdTrack(0xABCD, 4, 5);
+  const std::string temporary = (dir / "temp.wav").string();
+  ASSERT_EQ(cd->PreRecord(temporary, CDResource::kPreRecordTemporary, 0, nullptr), 1);
+  // The source itself knows the path, so its absence below comes from the archive.
+  EXPECT_EQ(cd->GetPreRecordedFile(), temporary);
+  CDResource back;
+  platform::testing::load(back, platform::testing::store(*cd));
   // After loading, the flag is 1 while the path is empty. Code that reads the flag must not take
   // it as proof that there is a file name.
-  EXPECT_EQ(t.IsPreRecorded(), 1);
-  EXPECT_EQ(t.GetPreRecordedFile(), "");
-  // The signature table is reached through free functions and is not a fixture member, so it is
-  // emptied here to keep these entries out of later tests.
-  ClearDiscSignatures();
-}
-
-TEST_F(AudioSources, DiscSignatureTableRoundTripsAndArtistIsEmptyWithoutEntry) {
-  ClearDiscSignatures();
+  EXPECT_EQ(back.IsPreRecorded(), 1);
+  EXPECT_EQ(back.GetPreRecordedFile(), "");
+}
+
+TEST_F(AudioSources, DiscSignatureTableRoundTrips) {
   RegisterDiscSignature(1, "One", "First");
   RegisterDiscSignature(2, "Two", "Second");
   RegisterDiscSignature(1, "", "ignored");  // both texts needed to replace
-  // The archive lives in an inner scope so that it is closed before the bytes are taken; an
-  // archive may hold back data until then.
-  platform::MemoryArchiveStream s;
-  {
-    platform::CArchive ar(s, platform::CArchive::store);
-    SerializeDiscSignatures(ar);
-  }
-  Bytes bytes = s.take();
+  const Bytes bytes = storeSignatures();
   // Emptied before loading, so that what is found afterwards can come only from the archive.
   ClearDiscSignatures();
-  {
-    platform::MemoryArchiveStream in(bytes);
-    platform::CArchive ar(in, platform::CArchive::load);
-    SerializeDiscSignatures(ar);
-  }
-  // ASSERT, because the next lines dereference the result. "First" also shows that the
+  EXPECT_FALSE(FindDiscSignature(1));
+  loadSignatures(bytes);
+  // ASSERT, because the lines after it dereference the result. "First" also shows that the
   // registration with an empty artist changed nothing.
   ASSERT_TRUE(FindDiscSignature(1));
   EXPECT_EQ(FindDiscSignature(1)->title, "First");
+  ASSERT_TRUE(FindDiscSignature(2));
   EXPECT_EQ(FindDiscSignature(2)->artist, "Two");
-
+}
+
+TEST_F(AudioSources, ArtistAndDiscTitleAreEmptyWithoutASignatureEntry) {
+  RegisterDiscSignature(2, "Two", "Second");
   auto cd = cdTrack(2, 1, 300);
   EXPECT_EQ(cd->GetArtist(), "Two");
   EXPECT_EQ(cd->GetDiscTitle(), "Second");
   auto unknown = cdTrack(99, 1, 300);
   EXPECT_EQ(unknown->GetArtist(), "");
   EXPECT_EQ(unknown->GetDiscTitle(), "");
-
+}
+
+TEST_F(AudioSources, DiscSignatureTableRefusesAnotherClassSchema) {
+  // One entry is enough to bring the class name into the archive.
+  RegisterDiscSignature(1, "One", "First");
+  const Bytes bytes = storeSignatures();
   // The class tag's schema: "CDSig" preceded by its schema and name length.
   const std::string name = "CDSig";
   // In an MFC archive a new class is written as a tag, a schema word, a name length word and the
@@ -234,18 +267,15 @@
   // name is absent, `at` equals the size and the assertion below stops the test.
   const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) - bytes.begin();
   ASSERT_LT(static_cast<std::size_t>(at), bytes.size());
-  bytes = withWord(bytes, static_cast<std::size_t>(at) - 4, 1);
-  platform::MemoryArchiveStream in(bytes);
-  platform::CArchive ar(in, platform::CArchive::load);
+  const Bytes changed = withWord(bytes, static_cast<std::size_t>(at) - 4, 1);
   try {
     // The table is loaded by a free function instead of an object, so `expectBadSchema` can't be
     // used and its pattern is repeated here.
-    SerializeDiscSignatures(ar);
+    loadSignatures(changed);
     ADD_FAILURE() << "loaded";
   } catch (const CArchiveException& e) {
     EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
   }
-  ClearDiscSignatures();
 }
 
 TEST_F(AudioSources, FormatTextAndRefusedFiles) {
@@ -386,33 +416,40 @@
   EXPECT_EQ(w->GetTempSpaceBytes(), 0u);  // the copy exists now
 }
 
-TEST_F(AudioSources, DeliveryFailuresAreShownAndLogged) {
+TEST_F(AudioSources, RefusedPieceIsShownAndLogged) {
   const std::string path = file("a.wav", cdWave(3));
-  {
-    auto w = wav(path);
-    PieceList sink;
-    sink.refuse = true;
-    EXPECT_EQ(w->WriteToRecorder(sink, nullptr, nullptr), kNotDeliveredByChoice);
-    // The same refusal now counts as lack of memory, which changes the message from 51 to 50 but
-    // not the answer.
-    sink.memoryFailure = true;
-    EXPECT_EQ(w->WriteToRecorder(sink, nullptr, nullptr), kNotDeliveredByChoice);
-  }
-  {
-    // The volume has to be slow here: a CD-format file on a fixed disk is delivered in place and
-    // would never ask for the temporary name that is about to fail.
-    audio.volumes.byPrefix[dir.path().string()] = {DriveType::remote, "/mnt/far"};
-    auto w = wav(path);
-    env.temp.failNames = true;
-    PieceList sink;
-    EXPECT_EQ(w->WriteToRecorder(sink, nullptr, nullptr), kNotDeliveredByChoice);
-    env.temp.failNames = false;
-  }
-  EXPECT_EQ(env.messages.ids(), (std::vector<int>{51, 50, 99}));
-  ASSERT_EQ(audio.log.size(), 3u);
-  // The log gets the very text that was shown, not a version of its own.
+  auto w = wav(path);
+  PieceList sink;
+  sink.refuse = true;
+  EXPECT_EQ(w->WriteToRecorder(sink, nullptr, nullptr), kNotDeliveredByChoice);
+  // The same refusal now counts as lack of memory, which changes the message from 51 to 50 but
+  // not the answer.
+  sink.memoryFailure = true;
+  EXPECT_EQ(w->WriteToRecorder(sink, nullptr, nullptr), kNotDeliveredByChoice);
+  // ASSERT, because the loop below indexes both lists.
+  ASSERT_EQ(env.messages.ids(), (std::vector<int>{51, 50}));
+  ASSERT_EQ(audio.log.size(), 2u);
+  for (std::size_t i = 0; i < audio.log.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The log gets the very text that was shown, not a version of its own.
+    EXPECT_EQ(audio.log[i], env.messages.shown[i].second);
+    EXPECT_NE(audio.log[i].find("\"" + path + "\""), std::string::npos);
+  }
+}
+
+TEST_F(AudioSources, MissingTemporaryNameIsShownAndLogged) {
+  const std::string path = file("a.wav", cdWave(3));
+  // The volume has to be slow here: a CD-format file on a fixed disk is delivered in place and
+  // would never ask for the temporary name that is about to fail.
+  audio.volumes.byPrefix[dir.path().string()] = {DriveType::remote, "/mnt/far"};
+  auto w = wav(path);
+  env.temp.failNames = true;
+  PieceList sink;
+  EXPECT_EQ(w->WriteToRecorder(sink, nullptr, nullptr), kNotDeliveredByChoice);
+  EXPECT_TRUE(sink.pieces.empty());
+  ASSERT_EQ(env.messages.ids(), (std::vector<int>{99}));
+  ASSERT_EQ(audio.log.size(), 1u);
   EXPECT_EQ(audio.log[0], env.messages.shown[0].second);
-  EXPECT_NE(audio.log[0].find("\"" + path + "\""), std::string::npos);
 }
 
 TEST_F(AudioSources, MissingFileAsksTheProgressWindow) {
@@ -565,7 +602,6 @@
   cd->ReleaseTempFiles();
   EXPECT_EQ(cd->IsPreRecorded(), 0);
   EXPECT_FALSE(std::filesystem::exists(sink.pieces[0].fileName));
-  ClearDiscSignatures();
 }
 
 TEST_F(AudioSources, SourceCdThatIsNotThereDisablesTheSource) {
@@ -582,7 +618,7 @@
   EXPECT_FALSE(std::filesystem::exists(env.temp.released.back().first));
 }
 
-TEST_F(AudioSources, CachedTrackIsLockedForTheRecordingAndFreedAfter) {
+TEST_F(AudioSources, UncachedTrackGetsANewEntryHeldForTheRecording) {
   RegisterDiscSignature(42, "Band", "Album");
   audio.player.waveBytes = cdWave(4);
   auto cd = cdTrack(42, 1, 4);
@@ -607,15 +643,17 @@
   // pre-recorded nor needs temporary space.
   EXPECT_EQ(cd->IsPreRecorded(), 0);
   EXPECT_EQ(cd->GetTempSpaceBytes(), 0u);
-
-  // A track already in the cache goes from free to in use and back around a recording.
-  auto other = cdTrack(43, 7, 4);
+}
+
+// A track already in the cache goes from free to in use and back around a recording.
+TEST_F(AudioSources, CachedTrackIsLockedForTheRecordingAndFreedAfter) {
+  auto cd = cdTrack(43, 7, 4);
   FakeEntry& cached = audio.cache.add(43, 7, MusicCacheEntry::kFree, cdWave(4));
   DiscDescriptor disc;
   disc.AddSession();
   auto track = std::make_unique<TrackDescriptor>();
   track->SetTrackType(common::kTrackAudio);
-  track->AddSource(std::move(other));
+  track->AddSource(std::move(cd));
   disc.GetFirstSession()->AddTrack(std::move(track));
   disc.AcquireCacheEntries(disc.GetFirstSession());
   EXPECT_EQ(cached.GetLockState(), MusicCacheEntry::kInUse);
@@ -627,13 +665,19 @@
   EXPECT_EQ(cached.GetLockState(), MusicCacheEntry::kFree);
   // Read as the code reads it: std::time may run on a coarser clock, a second behind near a tick.
   EXPECT_LE(cached.lastUse, std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
-
-  // A failed extraction into a new entry removes it.
+}
+
+TEST_F(AudioSources, FailedExtractionRemovesTheNewCacheEntry) {
   audio.player.copyAnswer = 0;
-  auto failing = cdTrack(44, 1, 4);
-  EXPECT_EQ(failing->WriteToRecorder(sink, nullptr, nullptr), kNotDelivered);
-  EXPECT_EQ(audio.cache.removed.size(), 1u);
-  ClearDiscSignatures();
+  auto cd = cdTrack(44, 1, 4);
+  PieceList sink;
+  EXPECT_EQ(cd->WriteToRecorder(sink, nullptr, nullptr), kNotDelivered);
+  EXPECT_TRUE(sink.pieces.empty());
+  // The fake cache keeps removed entries alive, so the one that was made can be compared with the
+  // one that was taken out.
+  ASSERT_EQ(audio.cache.entries.size(), 1u);
+  ASSERT_EQ(audio.cache.removed.size(), 1u);
+  EXPECT_EQ(audio.cache.removed[0], audio.cache.entries[0].get());
 }
 
 TEST_F(AudioSources, NeedsCdReadByCopyAndCacheState) {
@@ -724,15 +768,20 @@
   EXPECT_EQ(cd->WriteToImage(&image, &window, nullptr), kNotDelivered);
   EXPECT_EQ(audio.player.copies.size(), 1u);
   // Three calls, three pairs: the lock is given back also when there is no window or no disc.
-  // Checked before the trimming below, which talks to the player too.
   EXPECT_EQ(audio.player.locks, (std::vector<bool>{true, false, true, false, true, false}));
-
+}
+
+TEST_F(AudioSources, TrimTrackEndCutsTheTrailingBlocksOnceTheDiscIsThere) {
+  audio.cache.enabled = false;
+  audio.player.discPresent = false;
   audio.player.trailing = 15;
-  EXPECT_EQ(cd->TrimTrackEnd(0), 0);  // disc still missing
+  auto cd = cdTrack(9, 3, 40);
+  // Without the disc the attempt fails and must leave the length alone.
+  EXPECT_EQ(cd->TrimTrackEnd(0), 0);
+  EXPECT_EQ(cd->GetCdLength(), 40u);
   audio.player.discPresent = true;
   EXPECT_EQ(cd->TrimTrackEnd(0), 1);
-  // 40 blocks less the 15 trailing ones leave 25. The failed attempt before must have left the
-  // length alone, as a second cut would give 10.
+  // 40 blocks less the 15 trailing ones leave 25.
   EXPECT_EQ(cd->GetCdLength(), 25u);
 }
 
